When a load is refused, BeginLoad returns false but leaves the stream wherever the probe stopped reading. The same happens when a probe raises, for example on a truncated header. A caller that wants to try another reader on the same stream, or skip the picture, then continues from the middle of the data, and with a picture embedded in a larger stream it cannot assume position 0 either. After a refused or raising probe, the stream should stand where it stood when the load began. Accepted loads and the probe's own exception should stay as they are.

BeginLoad releases the old image, stores the stream in LoadStream, records stream.Position() in LoadOrigin and calls ProbeProperties. If the probe answers true, it sets the stream back to LoadOrigin, prepares ProgressArea and announces the start. If the probe answers false, it returns at once, and the SetPosition call that follows is never reached. So only an accepted load gets the rewind, although the position it needs has already been recorded by then.

That matters because a probe normally has to read in order to decide. A derived reader probably takes a signature or some header fields and then says no, which leaves the stream a few bytes further on. The default probe reads nothing, so the base class alone never shows the problem. It only appears with readers that supply their own probe.

There is a second way out of the probe, which is an exception. The stream library's exact reads, such as ReadBuffer and the ReadU32LE family, raise EReadError when the data ends early. A probe built on them leaves BeginLoad by unwinding, and the present function has nothing that acts on that path. A truncated header is the most ordinary kind of bad input, so fixing only the false return would cover half of the need.

Take a stream of 100 bytes in which a picture would begin at offset 40, and a probe that reads an 8-byte signature and refuses it. At present BeginLoad returns false and Position() answers 48. A second reader given the same stream records 48 as its LoadOrigin and tests bytes from the middle of the header. With the rewind applied to refusals as well, the same call still returns false, but Position() answers 40, and the second reader sees the picture from its first byte.

Now let the stream end at byte 46, with a probe that reads two 32-bit fields through ReadU32LE. The first read takes bytes 40 to 43, and the second finds only two bytes and raises EReadError. Today the exception leaves the stream past offset 40, probably at 46 after the short read. Afterwards the caller should get the same EReadError with the same text, and the position should be 40.

The smallest fix would be a SetPosition call before the return of false, but it does nothing for the raising probe. A catch block that rewinds and rethrows covers that case too. Its weakness is that SetPosition goes through Seek, which can raise itself, and a second exception thrown inside the handler would replace the probe's own. The caller would then read about a failed seek when the real trouble is a short header.

I therefore prefer a small guard object, local to this source file, that records the position when it is constructed and returns to it. It has two ways to do so. The explicit Rewind call is for the normal paths and lets a seek error reach the caller, just as the present SetPosition does. The destructor acts only if Rewind has not been called, which means the probe raised, and it swallows any seek error so that the exception under way survives. Swallowing is also necessary, because a destructor is noexcept by default and an escaping exception would terminate the program.

With the guard, BeginLoad takes LoadOrigin from the recorded position, stores the probe's answer, rewinds, and only then looks at the answer. For an accepted load the sequence stays the same: probe, rewind, progress area, start report. Rewind marks the guard as done before it seeks, so the destructor does not attempt a second seek later. If a progress handler raises during StartProgress, the stream is already at the origin and the guard has nothing left to do.

I considered asking every derived probe to restore the position itself, the way TStream::Peek does for a short look. That would repeat the same care in each reader, and a probe that reads through several exact reads would need its own guard anyway. BeginLoad already owns the rewind for the success case, so it is the natural owner for the other outcomes. I want the comment at the default ProbeProperties to say so, because that is where someone writing a new probe is likely to look.

Some things deliberately stay as they are. The old image is still released before the probe, so a refused load still drops it. ImageInfo keeps whatever the probe wrote into it, and LoadStream still holds the address of the stream after a refusal. Changing any of these would alter what a reader finds after a false answer, and the need here is only about the stream position. What I still have to check is that no derived reader reads on from the probe's final position after a false answer, although that would be an odd thing to rely on.

The cost is small. A refused load gains one seek. The guard needs no new header, because TStream is already included and the position is a std::int64_t, which cstdint covers. Since the class sits in an unnamed namespace, no other source file has to know about it, and the signature of BeginLoad does not change.

A test should use a reader with a controllable probe and a TMemoryStream positioned at a non-zero offset, since a rewind to 0 would otherwise pass unnoticed. One case refuses after reading a few bytes and expects false together with the starting offset. Another raises EReadError from an exact read and expects that exception with the text "Stream read error", and again the starting offset. A third accepts and expects true, the starting offset and a single start report. A stream that fails on the seek back while the probe is raising would pin down that the probe's own exception wins.

@@ -2,8 +2,9 @@
  * Gives format readers their common ground: a probe that fills ImageInfo, the opening of a load,
  * progress reports and byte-order helpers. BeginLoad sets the order: it drops the old image, notes
  * where the stream stands, probes, rewinds and announces the start, after which a reader reports
- * its rows and then the end. The default content test and probe both answer false, so a load goes
- * on only with a probe that a derived reader supplies.
+ * its rows and then the end. The rewind also follows a probe that refuses or raises, so the caller
+ * can offer the same stream to another reader. The default content test and probe both answer
+ * false, so a load goes on only with a probe that a derived reader supplies.
  */
 #include "formats/EzGraphic.h"
 
@@ -15,6 +16,44 @@
 #include "platform/Stream.h"
 
 namespace velmora {
+
+namespace {
+
+// Remembers where a stream stands and takes it back there, also when the code in between raises.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(TStream& stream) : stream_(stream), origin_(stream.Position()) {}
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+    // Seeks only when Rewind was not reached, that is while an exception is under way.
+    ~TStreamRewind() {
+        if (done_) {
+            return;
+        }
+        try {
+            stream_.SetPosition(origin_);
+        } catch (...) {
+            // The exception under way tells the caller more than a failed seek, and a destructor
+            // must not raise.
+        }
+    }
+
+    std::int64_t Origin() const { return origin_; }
+
+    // The rewind of the normal path: a seek that fails raises to the caller.
+    void Rewind() {
+        done_ = true;
+        stream_.SetPosition(origin_);
+    }
+
+private:
+    TStream& stream_;
+    std::int64_t origin_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 const TGraphicClass TVuvaradEzGraphic::Class{"TVuvaradEzGraphic", &TBitmap::Class, nullptr,
                                              &TVuvaradEzGraphic::AcceptsStream};
@@ -52,6 +91,8 @@
     return false;
 }
 
+// A derived probe may stop reading anywhere and may raise: BeginLoad takes the stream back to the
+// start of the picture in either case. A probe called directly gets no such rewind.
 bool TVuvaradEzGraphic::ProbeProperties(TStream&, std::uint32_t) {
     ImageInfo = TImageProperties{};
     ImageInfo.Gamma = 1.0f;
@@ -82,11 +123,15 @@
     LoadStream = &stream;
     // The picture may begin in the middle of a stream, so the rewind goes back to this position
     // and not to 0.
-    LoadOrigin = stream.Position();
-    if (!ProbeProperties(stream, 0)) {
+    TStreamRewind probeRewind(stream);
+    LoadOrigin = probeRewind.Origin();
+    const bool accepted = ProbeProperties(stream, 0);
+    // Before the answer is looked at: a refused stream goes back to the caller as it came. When
+    // the probe raises, the destructor of probeRewind does the same.
+    probeRewind.Rewind();
+    if (!accepted) {
         return false;
     }
-    stream.SetPosition(LoadOrigin);
     ProgressArea = {0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(ImageInfo.Width, INT32_MAX)), 1};
     StartProgress(stage);
     return true;
